When make_emoticons fails to write its output, the message does not help to find the cause. A failed GIF and a failed palette picture give the same text, a failed sheet names no file, and none of them gives a reason. A GIF that is lost when buffered data reaches the disk, or that encodes to nothing, counts as success. A --sheet without a file name and unknown arguments are ignored silently.

Please make failed writes name the file and the reason, report a GIF that comes out empty or incomplete, and warn about ignored arguments without refusing the run.

The tool writes two files for each emoticon and, on request, one sheet. When something goes wrong, it says very little. The GIF from WriteFile and the palette picture from QImage::save sit in a single condition, and both end in "cannot write emoticon" plus a number. The sheet has its own branch, which prints "cannot write the sheet" and leaves out the path, although the path is right there in args[sheetArg + 1].

The reason is lost at the lowest level. WriteFile joins opening and writing into one bool and returns it, so the QFile that knows why the operation failed is destroyed before anyone asks it. QImage::save has the same limit, because it returns only a bool. The caller therefore cannot do better, and the message has to be produced where the QFile or the image writer still exists.

I let WriteFile report its own failure, and I add a small counterpart for pictures that uses QImageWriter, which has an errorString. Both go through one helper, so the wording is always "cannot write", the path and the reason. I could instead return the error text through an output parameter and print it in main, but then both places in main would need the same formatting code. As the callers do nothing with a failure except return 1, printing inside the helpers is simpler.

Take an out folder "art" in which 3.gif exists and is read-only. Today the output is "cannot write emoticon 3", and a blocked art/palette/3.png gives exactly the same line. With the new code the first case prints "cannot write art/3.gif: " followed by the text from QFile, probably "Permission denied" on Linux. The second case names art/palette/3.png instead. The number is still there, because it is part of the file name, and the exit code is 1 in both cases as before.

WriteFile also has a gap that hides failures altogether. QFile buffers its output, so f.write can accept the whole array while some of it is still in memory. The rest goes out when f is destroyed, and nobody looks at the result of that. On a full disk a small GIF could be cut short while the function returns true. Calling f.flush() as part of the condition brings that error forward to a point where errorString still describes it.

An empty result from gif.Encode() is a similar case. For an empty array f.write returns 0, which equals data.size(), so a file of zero bytes counts as written. TGifWriter does not document how Encode signals a failure, but an empty array is probably what it would return, and it is never a valid GIF in any case. I check for it before WriteFile and print the emoticon's number and its frame count. The frame count helps because a design without delays adds no frames at all, which would be the first thing to suspect. This check does not belong in WriteFile, since an empty file is not an error for a general write function.

The arguments need attention as well. With "make_emoticons art --sheet", args has three elements and sheetArg is 2, so sheetArg + 1 < args.size() is false and the sheet is skipped without a word. With "make_emoticons art --shet all.png", indexOf returns -1 and the result is just as silent. The new code prints one warning in the first case. In the second it prints two, one for --shet and one for all.png.

I make these warnings and not errors. Both command lines succeed today, and a build script may pass something that the tool has always ignored, so refusing the run would go further than better diagnostics. They are printed before the out folder is created, which means that sheetArg has to be computed earlier. The loop over the arguments starts at index 2 and skips sheetArg and sheetArg + 1. When --sheet is absent, those two values are -1 and 0, so the loop needs no special case. A second --sheet is reported too, because indexOf finds only the first one.

Switching from QImage::save to QImageWriter should not alter the pictures. The writer is constructed with the path alone, so it still picks the format from the suffix, and no quality or other option is set. Its reasons may be less precise than those of QFile when the file cannot be opened, but together with the path they still separate an unsupported suffix from a file problem. The sheet is still drawn only when a file name follows --sheet, because the call to Sheet stays behind the same two conditions.

A test should run the tool against an out folder where 3.gif is a directory, and check that stderr contains the path 3.gif and that the exit code is 1. The same setup with palette/3.png should name that path instead. For the arguments, a trailing --sheet should give the warning and exit code 0, and a normal run should leave stderr free of these messages. I would not compare the reason text itself, as it depends on the platform and the Qt version.

@@ -5,6 +5,9 @@
 // frame, enlarged, on one sheet for looking at the artwork.
 //
 // Usage: make_emoticons <out folder> [--sheet <file.png>]
+//
+// A file that cannot be written ends the run with exit code 1, and stderr
+// names the file and the reason. Unknown arguments only give a warning.
 
 #include "EmoticonArt.h"
 #include "GifWriter.h"
@@ -12,16 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 
 namespace {
 
+void ReportWriteError(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Saves in the format of the path's suffix; reports a failure on stderr.
+bool SaveImage(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    ReportWriteError(path, writer.errorString());
+    return false;
+}
+
+// Writes the whole file; reports a failure on stderr.
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // QFile buffers: without the flush, an error while the rest goes to the
+    // disk would only happen in the destructor, unseen.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    ReportWriteError(path, f.errorString());
+    return false;
 }
 
 QImage Sheet(const QList<TEmoticonDesign>& designs)
@@ -63,6 +88,13 @@
         std::fprintf(stderr, "usage: make_emoticons <out folder> [--sheet <file.png>]\n");
         return 2;
     }
+    const int sheetArg = args.indexOf(QStringLiteral("--sheet"));
+    if (sheetArg > 0 && sheetArg + 1 == args.size())
+        std::fprintf(stderr, "warning: --sheet needs a file name, no sheet will be written\n");
+    for (int i = 2; i < args.size(); ++i) {
+        if (i != sheetArg && i != sheetArg + 1)
+            std::fprintf(stderr, "warning: ignoring argument %s\n", qPrintable(args[i]));
+    }
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("palette"))) {
         std::fprintf(stderr, "cannot create %s\n",
@@ -76,17 +108,20 @@
         for (int f = 0; f < d.delays.size(); ++f)
             gif.AddFrame(RenderFrame(d, f), d.delays[f]);
         const QString name = QString::number(i + 1);
-        if (!WriteFile(out.filePath(name + QStringLiteral(".gif")), gif.Encode()) ||
-            !PalettePicture(d, 2).save(out.filePath(QStringLiteral("palette/%1.png").arg(name)))) {
-            std::fprintf(stderr, "cannot write emoticon %s\n", qPrintable(name));
+        const QByteArray data = gif.Encode();
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode emoticon %s (%d frames)\n", qPrintable(name),
+                         int(d.delays.size()));
             return 1;
         }
+        if (!WriteFile(out.filePath(name + QStringLiteral(".gif")), data) ||
+            !SaveImage(out.filePath(QStringLiteral("palette/%1.png").arg(name)),
+                       PalettePicture(d, 2)))
+            return 1;
     }
-    const int sheetArg = args.indexOf(QStringLiteral("--sheet"));
-    if (sheetArg > 0 && sheetArg + 1 < args.size() && !Sheet(designs).save(args[sheetArg + 1])) {
-        std::fprintf(stderr, "cannot write the sheet\n");
+    if (sheetArg > 0 && sheetArg + 1 < args.size() &&
+        !SaveImage(args[sheetArg + 1], Sheet(designs)))
         return 1;
-    }
     std::printf("%d emoticons written to %s\n", int(designs.size()), qPrintable(out.path()));
     return 0;
 }
